The Kestrax target stops following the exchange once the text of a logon or a logoff has filled its receive buffer. After a long greeting the user name or password question goes unanswered, and after a long closing text the logoff question gets no answer while the host's reads come back empty. Both dialogues should work however long the text before the question is, and a refused logon should still be recognised. When a greeting mentions both questions, the logon should answer the one that came last. Texts that fit today must otherwise behave as they do now.

Read has two special modes. During a logon it collects everything into receive and hands it to HandleLogonText, and the host gets 0. While logoffPending is set it reads into receive, copies the characters to the caller's buffer and looks for the prompt that ends the logoff question. Both modes work out the room as RECEIVE_SIZE - 1 - receiveLength, and both return 0 without calling HostRead when no room is left.

RECEIVE_SIZE is 128, so at most 127 characters fit. Neither mode makes room again as long as the dialogue has not moved on, so a full buffer is a dead end: the question is still waiting on the line, but nothing reads it. The logon can then only run into its timer. In the logoff case the host is also cut off from text that belongs to it, for as long as logoffPending stays set.

Take a logon whose three 'S' characters are already in the buffer, followed by a greeting of 200 characters without a '<' and then "ENTER USER NAME<" plus FS, which is 17 characters. Today the buffer fills with the three 'S' characters and the first 124 characters of the greeting. The next Read finds a room of 0 and returns, so the remaining 76 characters and the question are never fetched.

The simplest cure would be a larger buffer, but that only moves the limit, and the size is declared in the class header, which I want to leave alone. Clearing the buffer when it is full is no good either, because a question may be cut in two at exactly that point. So a full buffer should drop its old text and keep its tail. I choose 32 characters for the tail, which is longer than any text the dialogue searches for, so a text cut between two reads is still found whole.

A tail alone is not quite enough. UserDialogue answers only when the prompt has arrived, and the exchange may put a long explanation between a question and its prompt. By then the question could have slid out of the tail. MakeRoom therefore puts the text that decides the dialogue at the front of the buffer, then a line feed, then the tail. None of the searched texts contains a line feed, so the join cannot form a question that was never sent.

The refusal needs the same care. UserDialogue looks for "LOGON REJECT" on every read of its phase, but the read that completes the handshake returns before UserDialogue runs. A refusal that arrives in that same read and fills the buffer could be dropped before anyone has looked at it. MakeRoom therefore prefers the refusal over a question when it chooses what to keep at the front.

Keeping a question for longer makes an existing weakness matter more. UserDialogue tests for "ENTER PASSWORD" first, wherever it stands in the text. With "ENTER PASSWORD AFTER THE NAME", a line end and "ENTER USER NAME<" plus FS, the present code goes into the password branch although the exchange is waiting for the user name. LatestQuestion compares the last position of each question and picks the later one, so the same input now leads to the user name branch. When the password question comes after the user name question, the choice is the same as before.

The handshake count has to change as well. HandleLogonText recounts the 'S' characters in the whole buffer each time, which is right only while the buffer holds everything received. Suppose the exchange sends one 'S', then 140 characters without that letter, then two more. Once old text is dropped, a recount would find two and miss the first. Read now adds the 'S' characters of each arrival to sReceived, which gives three here, and gives the same number as the recount whenever nothing has been dropped.

There is one phase in which old text must not be dropped. In PHASE_STARTED the test is whether receive[0] is 'S', so the first character received decides. If the start of the buffer could slide away, some later 'S' from the middle of unrelated text might land at index 0 and count as the exchange's answer. Read therefore skips MakeRoom in that phase, and text that does not begin with an 'S' is treated exactly as it is today, a full buffer included.

Going back to the first example, the first 127 characters are taken as before. The next Read finds the buffer full and keeps 32 characters, since neither a question nor a refusal has arrived yet. That leaves a room of 95, and the remaining 93 characters fit, so receiveLength becomes 125. The text ends in '<' and FS, LatestQuestion returns the user name question, and the logon goes on.

The logoff follows the same pattern. With 150 characters in front of the question, the first reads pass 127 characters to the host, and today every further Read gives 0 without sending the answer for as long as logoffPending stays set. With MakeRoom the next Read has room for up to 95 characters, limited by the caller's size as before. The host gets all of the text, and kLogoffAnswer is sent when the last character read is '<' or FS. The length test of more than 4 still holds, because at least 32 characters remain after a drop.

Since both modes now share making room, reading, bounding got and terminating the text, I join them at the top of Read and part them again only for what happens to the characters. The plain path comes first: with neither a logon nor a pending logoff, the call goes straight to HostRead as it does now. MakeRoom leaves a buffer that is not full untouched, so texts that fit today are read in the same portions. It also wipes the freed part with KxWipe, because a dialogue may echo what was typed.

I am leaving the time limits as they are. The change makes the length of a text irrelevant, not the time the exchange takes to send it, and extending a timer on every arrival would let a chattering line hold a logon open without end. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and Received keeps its meaning on top of FindLast.

A test with a fake host should pin down several cases. The long greeting should get its user name, both with the prompt right after the question and with more than 127 characters between the two. A question should be found when it straddles the point where the buffer fills, and a refusal should be found when it arrives in the read that fills the buffer. A long logoff text should reach the host complete and in order, with "O;" and a carriage return written once. A short dialogue should also be run, to confirm that the count of three 'S' characters still starts it at the same read.

@@ -1,5 +1,7 @@
 // The Kestrax target's requests: the 'S' handshake and user dialogue of a
-// logon, the confirmed logoff, and X-modem mode.
+// logon, the confirmed logoff, and X-modem mode. The text of a logon or a
+// logoff may be longer than the receive buffer: once the exchange has
+// answered, old text makes way for new.
 #include "kestrax.h"
 
 #include <string.h>
@@ -28,6 +30,15 @@
 const UINT kLogoffTimeout = 500;
 // The answer to the logoff question, with its carriage return.
 const char kLogoffAnswer[] = "O;\r";
+
+// What the exchange says in the user dialogue.
+const char kRefusal[] = "LOGON REJECT";
+const char kUserNameQuestion[] = "ENTER USER NAME";
+const char kPasswordQuestion[] = "ENTER PASSWORD";
+// The characters at the end of a full receive buffer that stay when old text
+// is dropped: more than any of the texts above has, so that one cut between
+// two reads is still found.
+const int kKeptTail = 32;
 
 // Each a MultiString: the literal's own NUL ends the list.
 const char* const kDefaultLists[TRG_LIST_COUNT + 1] = {
@@ -51,6 +62,46 @@
     0,
 };
 
+// The last place of the part in the text, or null. By length: a NUL from the
+// line must not hide what follows it.
+const char* FindLast(const char* text, int length, const char* part) {
+  const char* end = text + length;
+  const char* found = std::find_end(text, end, part, part + strlen(part));
+  return found == end ? 0 : found;
+}
+
+// The question of the user dialogue that came last, kUserNameQuestion or
+// kPasswordQuestion, or null: a greeting may mention the other one before it.
+const char* LatestQuestion(const char* text, int length) {
+  const char* userName = FindLast(text, length, kUserNameQuestion);
+  const char* password = FindLast(text, length, kPasswordQuestion);
+  if (!userName && !password) return 0;
+  if (!password) return kUserNameQuestion;
+  if (!userName) return kPasswordQuestion;
+  return password > userName ? kPasswordQuestion : kUserNameQuestion;
+}
+
+// Drops old text from a full buffer of `size` bytes and gives the new length;
+// a text that still has room stays as it is. What decides the user dialogue,
+// a refusal or else the latest question, is kept at the front, since its
+// prompt may come much later. The last characters follow it after a line
+// feed, which none of the texts looked for contains.
+int MakeRoom(char* text, int length, int size) {
+  if (length < size - 1) return length;
+  const char* kept = FindLast(text, length, kRefusal) ? kRefusal : LatestQuestion(text, length);
+  int front = kept ? (int)strlen(kept) + 1 : 0;
+  memmove(text + front, text + length - kKeptTail, (size_t)kKeptTail);
+  if (kept) {
+    memcpy(text, kept, (size_t)front - 1);
+    text[front - 1] = '\n';
+  }
+  int newLength = front + kKeptTail;
+  // The dropped text may hold an echo of what was typed.
+  KxWipe(text + newLength, (size_t)(size - newLength));
+  text[newLength] = 0;
+  return newLength;
+}
+
 }  // namespace
 
 TTargetKx::TTargetKx(HCHANNEL channel, TargetInitRecord* record)
@@ -121,9 +172,7 @@
 }
 
 bool TTargetKx::Received(const char* part) const {
-  // By length: a NUL from the line must not hide what follows it.
-  size_t length = strlen(part);
-  return std::search(receive, receive + receiveLength, part, part + length) != receive + receiveLength;
+  return FindLast(receive, receiveLength, part) != 0;
 }
 
 bool TTargetKx::WriteS() {
@@ -210,28 +259,33 @@
 }
 
 int TTargetKx::Read(void* buffer, int size) {
-  if (PortState() == PORT_CONNECTING && !KxDialogOpen()) {
-    // A logon runs: everything read is its dialogue, none for the host.
-    int room = RECEIVE_SIZE - 1 - receiveLength;
-    if (room <= 0) return 0;
-    int got = HostRead(receive + receiveLength, room);
-    if (got < 1) return got;
-    receiveLength += std::min(got, room);
-    receive[receiveLength] = 0;
-    HandleLogonText();
-    return 0;
-  }
-  if (!logoffPending) return HostRead(buffer, size);
-
-  int room = std::min(size, RECEIVE_SIZE - 1 - receiveLength);
+  bool logon = PortState() == PORT_CONNECTING && !KxDialogOpen();
+  if (!logon && !logoffPending) return HostRead(buffer, size);
+
+  // Until the exchange has answered the handshake, the first character
+  // received decides and has to stay where it is.
+  if (phase != PHASE_STARTED) receiveLength = MakeRoom(receive, receiveLength, RECEIVE_SIZE);
+  int room = RECEIVE_SIZE - 1 - receiveLength;
+  if (!logon) room = std::min(size, room);
   if (room <= 0) return 0;
-  int got = HostRead(receive + receiveLength, room);
+  char* arrived = receive + receiveLength;
+  int got = HostRead(arrived, room);
   if (got < 1) return got;
   got = std::min(got, room);
-  memcpy(buffer, receive + receiveLength, (size_t)got);
   receiveLength += got;
   receive[receiveLength] = 0;
-  char last = receive[receiveLength - 1];
+
+  if (logon) {
+    // Everything read is the logon's dialogue, none for the host. The 'S'
+    // characters are counted here, before any of them can be dropped.
+    sReceived += (int)std::count(arrived, arrived + got, 'S');
+    HandleLogonText();
+    return 0;
+  }
+
+  // A logoff runs: the host gets the text, and the question its answer.
+  memcpy(buffer, arrived, (size_t)got);
+  char last = arrived[got - 1];
   if (receiveLength > 4 && (last == '<' || last == FS)) {
     StopTimer(TRG_TIMER_BREAK);
     HostWrite(kLogoffAnswer, (int)sizeof kLogoffAnswer - 1);
@@ -242,7 +296,7 @@
 
 void TTargetKx::HandleLogonText() {
   if (phase == PHASE_STARTED && receiveLength > 0 && receive[0] == 'S') {
-    // The exchange answered; its further 'S' characters are counted below.
+    // The exchange answered; Read counts its 'S' characters as they come.
     phase = PHASE_ANSWERED;
     WriteS();
     if (sSent >= kMostTicks) {
@@ -252,7 +306,6 @@
   }
   if (phase == PHASE_ANSWERED) {
     StopTimer(TRG_TIMER_CONNECT);
-    sReceived = (int)std::count(receive, receive + receiveLength, 'S');
     if (sReceived >= 3) {
       phase = PHASE_DIALOGUE;
       char start[2] = {';', (char)(Record()->keys.connect & TRG_KEY_CHAR)};
@@ -267,15 +320,18 @@
 }
 
 void TTargetKx::UserDialogue() {
-  if (Received("LOGON REJECT")) {
+  if (Received(kRefusal)) {
     StopLogon(TRG_LOGIN_REFUSED, PORT_RELEASED);
     return;
   }
   // Only a question that waits for input is answered.
   if (receiveLength <= 10 || (receive[receiveLength - 2] != '<' && receive[receiveLength - 1] != FS)) return;
 
-  if (Received("ENTER PASSWORD")) {
-    StopTimer(TRG_TIMER_CONNECT);
+  // The prompt belongs to the question that came last.
+  const char* question = LatestQuestion(receive, receiveLength);
+  if (!question) return;
+  StopTimer(TRG_TIMER_CONNECT);
+  if (question == kPasswordQuestion) {
     bool have = password[0] != 0;
     if (!have) have = KxAskPassword(Record(), password);
     if (have) {
@@ -285,8 +341,9 @@
     StopLogon(TRG_DONE, PORT_RELEASED);
     return;
   }
-  if (!Received("ENTER USER NAME")) return;
-  StopTimer(TRG_TIMER_CONNECT);
+
+  // The user name is asked for; the password has to be known as well, for
+  // the question that follows.
   if (!password[0] || !userName[0]) {
     char newUser[KX_TEXT_SIZE] = "", newPassword[KX_TEXT_SIZE] = "";
     bool accepted = KxAskUserName(Record(), newUser, newPassword);
